In a dialog, mouse input is split between the caption and the controls below it, and neither side learns that the mouse has crossed to the other. A highlighted control stays hot while the mouse is over the caption, and a caption button stays hot once the mouse is below it. A press on a control also survives a trip over the caption, and moves there request no hover or leave messages. Moves, hovers and presses should clear the highlight on the side left behind. Moving or pressing in the caption should also drop a control's pending press; hovering should not.

The fault lies in how CDialogUI combines its two receivers. OnMouseMove, OnMouseHover and OnLButtonDown each call ToCaption first and, through the ||, call the CWindowUI version only if the point is outside the caption. Exactly one side therefore hears of each event. That is right for delivering the event, but a hot state also needs an ending, and the side that no longer receives events gets no call that would end it.

Take a dialog whose caption covers 0,0,400,30 and a button at 10,40,90,60 below it. A move to 20,50 goes to CWindowUI::OnMouseMove, and the button becomes m_pHot. The next move, to 20,10, makes ToCaption return true, so CWindowUI::OnMouseMove does not run. The button gets no OnMouseLeave and m_pHot still points at it, so it is probably still painted as hovered while the mouse is over the title.

The opposite direction has the same hole. If the caption holds a button at 370,5,390,25, a move to 380,15 makes it the caption's hot child. A move to 200,100 is outside the caption, so ToCaption returns false and only the controls are told. GetHotChild on the caption still gives that button, although the mouse is now well below it.

The pending press is the more serious half, because it affects clicks and not just painting. CWindowUI::OnMouseMove passes true to TrackHot as its bForgetPressed argument, which is how dragging off a pressed control cancels the click. A move over the caption skips that call. Suppose the button is pressed at 20,50, the mouse goes to 20,10 and returns, and is then released. m_pPressed has kept the button throughout, so the release probably counts as a click, while the same detour over empty space below the caption would have cancelled it.

There is a third gap in the same place. The TrackMouse request sits inside CWindowUI::OnMouseMove, so a move over the caption does not renew it. If the mouse enters the dialog through its top edge and leaves again the same way, this class has asked for neither the hover nor the leave message. The caption's own code might request tracking itself, which still has to be checked, but a second request with the same settings should do no harm.

I want the dialog to do the handover, since it is the only object that knows both sides. CWindowUI has no notion of a caption and should not acquire one. The caption is kept apart from m_controls on purpose, so putting it into that list to let TrackHot handle everything would also affect painting, placement and ownership. That is far too much to disturb for a missing notification.

The three overrides therefore take the same shape. If the point is outside the caption, the caption's hot button is left and the CWindowUI version runs as before. If the point is inside, the controls are left through CWindowUI::OnMouseLeave, and the event then goes to the caption through ToCaption. The qualified call matters, because the plain virtual OnMouseLeave would reach the dialog's own override, which stands for the mouse leaving the whole window and would clear the caption as well.

Telling the caption to leave on every move below it would be wasteful, and it might repaint each time. GetHotChild is already public on the container class that CCaptionUI derives from, so LeaveCaption calls OnMouseLeave only when there is a hot child. In the example, the move to 200,100 finds the button at 370,5,390,25 still hot and tells it. Further moves below the caption should then find no hot child, provided the caption clears it on leave, which is what I expect of it.

The three events differ in what they do to m_pPressed. A move into the caption clears it, so in the first example the button is forgotten at 20,10 and the release at 20,50 no longer has a match. A hover must leave it alone, because the CWindowUI version passes no such request for a hover and a resting mouse is not a drag. A press in the caption takes the focus from the control that m_pPressed still names and then clears the pointer.

Clearing on a press is worth doing even though a move usually comes first, since a press can arrive without one, for instance from touch input or from code that calls the handlers directly. With m_pPressed still naming a control from an earlier click, a press in the caption followed by a release over that control could otherwise be taken for a second click on it. The order is KillFocus first and the null assignment afterwards, because the pointer is needed for the call.

Order matters on the caption's side too. A press beside the caption's buttons drags the window, and a release on one of its buttons may well close the dialog, perhaps taking this object with it. All changes to the controls therefore happen before ToCaption passes the event on, and ToCaption itself only returns true afterwards. I want that stated in a comment there, because moving the cleanup after the call would look harmless. The remark about the || in its callers also has to go, as the three rewritten handlers no longer combine the calls that way.

For tracking I prefer a small file-local function that both OnMouseMove versions call. It keeps the check that the host exists and its window is alive, and it keeps the hover time of 200. Calling CWindowUI::OnMouseMove from the caption branch just to obtain the request would also run TrackHot, which would search for controls under a point that belongs to the caption. Since the function and LeaveCaption need only public members, both can live in this source file and the class declarations stay untouched.

The return values do not change. Any of the three events in the caption still gives TRUE, because ToCaption returns true there, and any of them below it still gives whatever CWindowUI returns. I do not turn the result into TRUE merely because a caption button was left, since that would alter an answer for points that the controls alone decide. What a caller can notice is that GetHotControl and GetPressedControl become null once the mouse moves into the caption.

Tests should drive a dialog with a caption button and a body button. After a move from the body button into the caption, GetHotControl and GetPressedControl should be null. After a move from the caption button to the body, the caption's GetHotChild should be null. A hover in the caption should clear the hot control yet keep the pressed one, and a press there without a preceding move should clear both. A press, a detour through the caption and a release over the same body button should produce no click. A dialog without a caption also deserves a case: InCaption is false for it and LeaveCaption accepts the null pointer, so everything goes to CWindowUI.

@@ -5,7 +5,8 @@
  * keys just read. CWindowUI owns the controls in m_controls, while m_pHot and m_pPressed merely
  * point at controls and must be cleared with them. CDialogUI adds a caption and two borders; it
  * keeps the caption outside m_controls, so its overrides serve the caption separately and leave
- * the rest to CWindowUI.
+ * the rest to CWindowUI. When the mouse goes from one to the other, they also tell the side it
+ * left, as that side gets no further events and cannot notice by itself.
  */
 #include "ui/xml/WindowUI.h"
 
@@ -57,6 +58,24 @@
     default:
         return false;
     }
+}
+
+// Asks for the hover and leave messages of the host window. Windows drops a tracking request once
+// its hover or leave message is posted, so each move asks anew, be it over the controls or over
+// the caption of a dialog.
+void TrackHostMouse(const CWnd* pHost)
+{
+    if (pHost != nullptr && ::IsWindow(pHost->GetSafeHwnd()))
+        TrackMouse(TME_HOVER | TME_LEAVE, 200, pHost->GetSafeHwnd());
+}
+
+// For a mouse event outside the caption: a caption button that is still hot hears that the mouse
+// left. Without a hot button there is nothing to end, so the caption is not bothered by every
+// move over the controls.
+void LeaveCaption(CCaptionUI* pCaption)
+{
+    if (pCaption != nullptr && pCaption->GetHotChild() != nullptr)
+        pCaption->OnMouseLeave();
 }
 
 } // namespace
@@ -249,12 +268,7 @@
 
 BOOL CWindowUI::OnMouseMove(UINT nFlags, int x, int y)
 {
-    if (m_pHost != nullptr && ::IsWindow(m_pHost->GetSafeHwnd()))
-    {
-        // Windows drops a tracking request once its hover or leave message is posted, so each move
-        // asks anew.
-        TrackMouse(TME_HOVER | TME_LEAVE, 200, m_pHost->GetSafeHwnd());
-    }
+    TrackHostMouse(m_pHost);
     return TrackHot(nFlags, POINT{x, y}, true, &CControlUI::OnMouseMove);
 }
 
@@ -518,26 +532,45 @@
     return ::PtInRect(&m_pCaption->GetRect(), pt) != FALSE;
 }
 
-// Hands the event to the caption if the point lies in it. True means it was consumed, and the ||
-// in the callers then keeps it from the controls.
+// Hands the event to the caption if the point lies in it. True means it was consumed and must not
+// go on to the controls.
 bool CDialogUI::ToCaption(UINT nFlags, int x, int y, void (CControlUI::*pfnTell)(UINT, POINT))
 {
     if (!InCaption(x, y))
         return false;
+    // The caption may drag the window or close it, and this may go with it. So no member is
+    // touched after the call, and callers that have to update the controls do so beforehand.
     (m_pCaption->*pfnTell)(nFlags, POINT{x, y});
     return true;
 }
 
 BOOL CDialogUI::OnMouseMove(UINT nFlags, int x, int y)
 {
-    return ToCaption(nFlags, x, y, &CControlUI::OnMouseMove) ||
-           CWindowUI::OnMouseMove(nFlags, x, y);
+    if (!InCaption(x, y))
+    {
+        LeaveCaption(m_pCaption);
+        return CWindowUI::OnMouseMove(nFlags, x, y);
+    }
+    // The base version, which asks for tracking otherwise, is not called for the caption.
+    TrackHostMouse(m_pHost);
+    // To the controls the caption is like empty space: the hot one is left, and dragging off the
+    // pressed one cancels its click. The base call is qualified because the override would make
+    // the caption leave as well.
+    CWindowUI::OnMouseLeave();
+    m_pPressed = nullptr;
+    return ToCaption(nFlags, x, y, &CControlUI::OnMouseMove);
 }
 
 BOOL CDialogUI::OnMouseHover(UINT nFlags, int x, int y)
 {
-    return ToCaption(nFlags, x, y, &CControlUI::OnMouseHover) ||
-           CWindowUI::OnMouseHover(nFlags, x, y);
+    if (!InCaption(x, y))
+    {
+        LeaveCaption(m_pCaption);
+        return CWindowUI::OnMouseHover(nFlags, x, y);
+    }
+    // As in the base version, a hover leaves the press alone.
+    CWindowUI::OnMouseLeave();
+    return ToCaption(nFlags, x, y, &CControlUI::OnMouseHover);
 }
 
 void CDialogUI::OnMouseLeave()
@@ -556,8 +589,21 @@
 
 BOOL CDialogUI::OnLButtonDown(UINT nFlags, int x, int y)
 {
-    return ToCaption(nFlags, x, y, &CControlUI::OnLButtonDown) ||
-           CWindowUI::OnLButtonDown(nFlags, x, y);
+    if (!InCaption(x, y))
+    {
+        LeaveCaption(m_pCaption);
+        return CWindowUI::OnLButtonDown(nFlags, x, y);
+    }
+    CWindowUI::OnMouseLeave();
+    // A press may come without a move before it, and m_pPressed can then still name the control of
+    // an earlier click. That control loses the focus and is forgotten; otherwise a release over it
+    // would pass for a click, although the button went down in the caption.
+    if (m_pPressed != nullptr)
+    {
+        m_pPressed->KillFocus();
+        m_pPressed = nullptr;
+    }
+    return ToCaption(nFlags, x, y, &CControlUI::OnLButtonDown);
 }
 
 BOOL CDialogUI::OnLButtonUp(UINT nFlags, int x, int y)
